Several request operations have no direct test: the range of a word without the brain's default reach, the request for a single interaction, the strike request of the selected fighting-school move, and clearing the queue together with the brain. A mistake there would surface far from its cause, if at all. Please cover these operations. Also pin down focus requests when the hero has no focus, which item a "Use" request picks when two match or none does, and request validity when both targets are set or neither is. The existing checks must stay as they are.

The operations on requests fall into two groups: builders that make an ActionRequest, and queue calls that move requests through a character. Some of them are exercised only as a part of something larger. GetInteractionRange contributes to every reach in the loop over words, yet that loop compares only `request.reach`. MakeInteractionRequest, MakeStrikeRequest and ClearActionQueueAndBrain have no test that calls them by name. The program is not at fault here. The gap is that a regression in one of these would be hard to trace, or would pass unnoticed.

I start with the range because the loop already has everything it needs. Each row gives a word, whether there is a target and the expected reach, and the default reach of 10 is part of that number. GetInteractionRange is declared to answer without the brain's default reach, so the expected value is `row.reach - 10.0f`. For "Talk" without a target the present check sees 210, and the new one also sees 200. For "Talk" on the guard with a "RANGE" of 30, the two values are 40 and 30.

A second column in the table for the bare range would also work, but it would repeat the same fact in every row, and the two columns could drift apart. Subtracting the default reach states the relation between the two operations directly. If someone adds the default reach twice, or moves it into the range, one of the two checks fails and shows which side is wrong.

The focus test sets `hero_->Focus` back to null at its end and stops there, so it checks what happens with a focus only. That reset is a convenient place to ask the opposite question. A focus request for "Talk" should still carry its action, aim at nothing and have a reach of 210, because without a target the word decides. The directed request for "Search" should have a null target too. This matters because a caller tests the action before it queues a request, and a missing focus does not make the action empty.

The use test ends with one carried key, and `secondTarget` is that key. With one key, the test cannot tell a search that takes the first match from one that takes the last. The declaration promises the first carried item of the id, so I put a second "ITM_Key" in the inventory and expect the original `key` again, with flagA still 1. I also ask for "ITM_Potion" while the hero carries only keys. That should give a null `secondTarget` and flagA 0, which shows that the id is compared and that carrying something is not enough.

The request for a single interaction deserves a test of its own. Its `propFlag` has to agree with whether the interaction has a PropInteraction, and two interactions with two flag values give four combinations. `read_` with false and `pry_` with true must be built; the other two must come back without an action. A list for a target normally passes the flag that suits that target, so a direct call states the rule more plainly than the contents of a list do.

The second half of that test deals with the two conditions, which do different things. A failing ConditionVisibility makes the request empty, whereas a failing Condition leaves it built with flagA 0. I use one local interaction and set both conditions in each row, so that no row inherits anything from the row before it. The rows include a condition that holds on either side. Without them, code that treated any condition as a failed one would satisfy the failing cases just as well.

One row combines a failing visibility with a condition that holds, and expects no request. It settles the precedence: being available does not make a hidden interaction appear. For an empty request I check only that the action is null, because that is what callers test. Checking flagA there would tie the test to a detail that nobody needs. The conditions and the interaction are locals, and the test puts none of them into a record's list, so nothing has to be unlinked when it returns.

The strike request is easy to confuse with the list of strike actions. The list uses the ability of a hand table, while MakeStrikeRequest uses the ability of the selected move inside that table. I therefore fill `moves` and leave the hand's own ability empty, so reading the wrong field yields no strike. Before any move is loaded, the request must be empty. I also give the hand a guard, because a hand table without one counts as empty and the test should not depend on how strictly that is enforced.

The loaded hand is hand 1 of slot 1, away from the starting values of 0. Move 0 is "STR_Slash" and gives a request on the guard with a reach of -1, since strikes have no distance limit. Move 1 is "SPE_Spark", which is an ability but not a strike, so it gives no action. Index 2 is past the end, and -1 is the value the brain holds when no move fits; both must give an empty request. The last two rows select the other hand and another slot, which shows that all three selectors are followed.

ClearActionQueueAndBrain is declared to clear the queue and then to cancel the brain by force only while a path move is under way. The easy mistake is to make it cancel always, which would turn it into a second CancelAllActions. The test gives the hero a current request, queues two others and asserts that he is not travelling. After the call the queue is empty and `fetch_.finished` is 2, while `wait_` is still the current action and has been finished 0 times.

I then call it a second time on the empty queue and expect the count of 2 to hold, which pins down that a request is released once and not again. Calling CancelAllActions afterwards makes the contrast explicit: now `wait_.finished` becomes 1 and the current action is null, while `fetch_` stays at 2. The counting actions suit this well, because a request that is merely dropped and one that is properly released would otherwise leave the queue looking the same.

The validity test examines one target at a time, ending with a cloak that the hero cannot reach. It does not say how the two targets combine, so a version that accepts the request when either target is in reach would pass. With the guard back in the yard and the cloak still as second target, the answer must be false. A carried potion in the cloak's place makes it true, and sending the guard to the arena makes it false again. With both targets null the answer is true, since only a target that is set can be out of reach.

All of this uses the fixture and the operations that exist already, so no template, include or helper is needed. I prefer small tables with a trace text to many nearly identical tests, because a failing row then names its own case. I keep the new expectations to what the declarations promise or what neighbouring checks establish, and I leave the present checks untouched. Each new test sits beside the one that covers the closest operation, which is where someone changing a builder would probably look first.

@@ -185,6 +185,11 @@
             *hero_, A(row.word), row.withTarget ? guard_ : nullptr);
         ASSERT_NE(request.action, nullptr) << row.word;
         EXPECT_FLOAT_EQ(request.reach, row.reach) << row.word << " " << row.ranged;
+        // Asked for alone, the range leaves out the brain's default reach of 10.
+        EXPECT_FLOAT_EQ(InteractionRequests::GetInteractionRange(
+                            *hero_, A(row.word), row.withTarget ? guard_ : nullptr),
+                        row.reach - 10.0f)
+            << row.word << " " << row.ranged;
         // A request built this way starts out as usable; the code that offers it may clear the
         // flag later.
         EXPECT_EQ(request.flagA, 1);
@@ -214,6 +219,15 @@
     EXPECT_EQ(none.action, nullptr);
     EXPECT_FLOAT_EQ(none.point1.x, 1.0f);
     hero_->Focus = nullptr;
+    // Without a focus the requests are still built, but aim at nothing.
+    const ActionRequest unaimed = InteractionRequests::MakeFocusRequest(*hero_, A("Talk"));
+    ASSERT_NE(unaimed.action, nullptr);
+    EXPECT_EQ(unaimed.target, nullptr);
+    EXPECT_FLOAT_EQ(unaimed.reach, 210.0f);
+    const ActionRequest astray = InteractionRequests::MakeDirectedRequest(
+        *hero_, A("Search"), Vec3(1.0f, 2.0f, 3.0f), Vec3(0.0f, 90.0f, 0.0f));
+    ASSERT_NE(astray.action, nullptr);
+    EXPECT_EQ(astray.target, nullptr);
 }
 
 // Three conditions decide on a carried item. Combat removes its interaction, being equipped
@@ -413,6 +427,15 @@
     request = InteractionRequests::MakeUseRequest(*hero_, chest, A("ITM_Key"));
     EXPECT_EQ(request.secondTarget, key);
     EXPECT_EQ(request.flagA, 1);
+    // Of two keys with the same id the first one in the inventory is taken.
+    Carried("ITM_Key");
+    request = InteractionRequests::MakeUseRequest(*hero_, chest, A("ITM_Key"));
+    EXPECT_EQ(request.secondTarget, key);
+    EXPECT_EQ(request.flagA, 1);
+    // Carrying something is not enough: the id has to match.
+    request = InteractionRequests::MakeUseRequest(*hero_, chest, A("ITM_Potion"));
+    EXPECT_EQ(request.secondTarget, nullptr);
+    EXPECT_EQ(request.flagA, 0);
 }
 
 // A null target asks about the actor's own location. Of its two interactions only the plain one is
@@ -427,6 +450,58 @@
     SetInCombat(true);
     EXPECT_EQ(InteractionRequests::GetInteractionsFor(*hero_, nullptr).Count(), 0);
     SetInCombat(false);
+}
+
+// The flag of the call has to agree with the interaction's PropInteraction. Beyond that, a failing
+// visibility gives no request at all, while a failing condition gives one that is not usable.
+TEST_F(InteractionRequestsTest, ASingleInteractionIsBuiltByItsKindAndItsConditions) {
+    struct KindRow {
+        DbInteraction* interaction;
+        bool propFlag;
+        bool built;
+    } kinds[] = {
+        {&read_, false, true},
+        {&read_, true, false},
+        {&pry_, true, true},
+        {&pry_, false, false},
+    };
+    for (const KindRow& row : kinds) {
+        SCOPED_TRACE(row.interaction->Id().Text());
+        const ActionRequest request = InteractionRequests::MakeInteractionRequest(
+            *hero_, guard_, row.interaction, row.propFlag);
+        EXPECT_EQ(request.action, row.built ? row.interaction : nullptr) << row.propFlag;
+        if (!row.built) continue;
+        EXPECT_EQ(request.target, guard_);
+        EXPECT_EQ(request.flagA, 1);
+        EXPECT_FLOAT_EQ(request.reach, 110.0f);
+    }
+
+    FixedCondition holds("CND_Holds", true);
+    FixedCondition fails("CND_Fails", false);
+    DbInteraction guarded;
+    guarded.SetId(A("INT_Guarded"));
+    struct ConditionRow {
+        const char* what;
+        DbObject* visibility;
+        DbObject* condition;
+        bool built;
+        int flagA;
+    } conditions[] = {
+        {"visible", &holds, nullptr, true, 1},
+        {"hidden", &fails, nullptr, false, 0},
+        {"available", nullptr, &holds, true, 1},
+        {"barred", nullptr, &fails, true, 0},
+        {"hidden though available", &fails, &holds, false, 0},
+    };
+    for (const ConditionRow& row : conditions) {
+        SCOPED_TRACE(row.what);
+        guarded.ConditionVisibility = row.visibility;
+        guarded.Condition = row.condition;
+        const ActionRequest request =
+            InteractionRequests::MakeInteractionRequest(*hero_, guard_, &guarded, false);
+        EXPECT_EQ(request.action, row.built ? &guarded : nullptr);
+        if (row.built) EXPECT_EQ(request.flagA, row.flagA);
+    }
 }
 
 // A hidden interaction is left out; one whose condition fails is shown but
@@ -473,6 +548,46 @@
     brain.schoolHand = 1;
     list = InteractionRequests::GetStrikeActions(*hero_);
     EXPECT_EQ(Actions(list), (std::vector<std::string>{"DUMMY", "DUMMY", "DUMMY", "STR_Slash"}));
+}
+
+// The strike comes from the move that slot, hand and move index select together, not from the
+// ability of the hand table, which stays empty here.
+TEST_F(InteractionRequestsTest, AStrikeRequestTakesTheAbilityOfTheSelectedMove) {
+    CombatBrain& brain = GetCombatBrain(*hero_);
+    // No move is loaded yet.
+    EXPECT_EQ(InteractionRequests::MakeStrikeRequest(*hero_, guard_).action, nullptr);
+    SchoolHand& loaded = brain.schools[1].hands[1];
+    loaded.guard = A("guard");  // a hand table without a guard counts as empty
+    for (const char* ability : {"STR_Slash", "SPE_Spark"}) {
+        SchoolMove move;
+        move.ability = A(ability);
+        *loaded.moves.AppendOne() = move;
+    }
+    struct Row {
+        const char* what;
+        int32_t slot;
+        int32_t hand;
+        int32_t move;
+        bool built;
+    } rows[] = {
+        {"a strike", 1, 1, 0, true},           {"a spell", 1, 1, 1, false},
+        {"past the last move", 1, 1, 2, false}, {"no move chosen", 1, 1, -1, false},
+        {"the other hand", 1, 0, 0, false},    {"another slot", 0, 1, 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        brain.schoolSlot = row.slot;
+        brain.schoolHand = row.hand;
+        brain.schoolMove = row.move;
+        const ActionRequest request = InteractionRequests::MakeStrikeRequest(*hero_, guard_);
+        if (!row.built) {
+            EXPECT_EQ(request.action, nullptr);
+            continue;
+        }
+        EXPECT_EQ(request.action, Record("STR_Slash"));
+        EXPECT_EQ(request.target, guard_);
+        EXPECT_FLOAT_EQ(request.reach, -1.0f);
+    }
 }
 
 // Both words must match. "fire" and "solar" fit SPE_Spark at index 0 and SPE_Ember at index 2, and
@@ -600,6 +715,30 @@
     EXPECT_EQ(GetCombatBrain(*hero_).current.action, nullptr);
 }
 
+// The hero is not walking a path, so only the waiting requests are released and the current one
+// goes on. CancelAllActions ends that one too.
+TEST_F(InteractionRequestsTest, ClearingQueueAndBrainSparesTheCurrentRequestOfAStandingHero) {
+    CombatBrain& brain = GetCombatBrain(*hero_);
+    ASSERT_EQ(brain.travelling, 0);
+    brain.current.Init(&wait_, nullptr, nullptr);
+    ActionRequest waiting;
+    waiting.Init(&fetch_, guard_, nullptr);
+    ASSERT_TRUE(CharacterActionQueue::QueueAction(*hero_, waiting));
+    ASSERT_TRUE(CharacterActionQueue::QueueAction(*hero_, waiting));
+    // The second round finds the queue empty and must not release anything again.
+    for (int round : {1, 2}) {
+        CharacterActionQueue::ClearActionQueueAndBrain(*hero_);
+        EXPECT_EQ(CharacterActionQueue::Count(*hero_), 0) << round;
+        EXPECT_EQ(fetch_.finished, 2) << round;
+        EXPECT_EQ(wait_.finished, 0) << round;
+        EXPECT_EQ(brain.current.action, &wait_) << round;
+    }
+    CharacterActionQueue::CancelAllActions(*hero_);
+    EXPECT_EQ(fetch_.finished, 2);
+    EXPECT_EQ(wait_.finished, 1);
+    EXPECT_EQ(brain.current.action, nullptr);
+}
+
 // A utility used from the belt queues its interaction on its user, the
 // utility the target, and starts its recharge; an interaction that belongs to
 // props only is not offered and queues nothing.
@@ -666,6 +805,18 @@
     EXPECT_TRUE(CharacterActionQueue::IsRequestValid(*hero_, request));
     request.secondTarget = Instance("ITM_Cloak");
     EXPECT_FALSE(CharacterActionQueue::IsRequestValid(*hero_, request));
+    // With both set, one out of reach is enough to refuse, whichever it is.
+    guard_->Location = yard_;
+    request.target = guard_;
+    EXPECT_FALSE(CharacterActionQueue::IsRequestValid(*hero_, request));
+    request.secondTarget = Carried("ITM_Potion");
+    EXPECT_TRUE(CharacterActionQueue::IsRequestValid(*hero_, request));
+    guard_->Location = Record("LOC_ARENA");
+    EXPECT_FALSE(CharacterActionQueue::IsRequestValid(*hero_, request));
+    // A request without any target has nothing that could be out of reach.
+    request.target = nullptr;
+    request.secondTarget = nullptr;
+    EXPECT_TRUE(CharacterActionQueue::IsRequestValid(*hero_, request));
 }
 
 // A script's Queue command reaches the character's own queue through the
